The XML writer tests use only short documents, so the output never outgrows the block the writer starts with. Real projects can be longer than that, and bytes lost or moved while the buffer grows would damage a saved project without any test failing. Please cover a document longer than the initial capacity: kept in memory, written to a file, and undone again after compression alone, scrambling alone and both together. Also cover one attribute value longer than the initial capacity and a growth step combined. A mismatch should give a short, readable failure message.

The gap is one of size. The file writer check compares what it reads back with the declaration followed by `<Thing/>` and a line end, so the body of that document is 10 bytes long. The other documents in these tests are only a few lines each. They pin the layout well, but they say nothing about what happens once the output no longer fits in the memory the writer began with.

That limit is real and public. `TXMLWriter::kInitialCapacity` is 4 MiB, and the whole document is built in a `TMemoryBuffer` before `Finish` deals with it. When an append does not fit, the buffer grows its block by `kGrowthStep`, also 4 MiB, beyond what the append needs. A project with many objects can cross that boundary. A mistake there would produce a damaged file that still begins correctly.

What I need first is a document that crosses the boundary in a way that exposes damage. `WriteLongDocument` opens a `Root` element and writes self-closing `Thing` elements until the expected text is longer than `kInitialCapacity`, then closes `Root`. Tying the loop to the constant, rather than to a fixed element count, keeps the document long enough if somebody raises the initial capacity later.

Each element carries its loop index as `id`. If every line were identical, a block that was copied twice or shifted by a whole line could go unnoticed except through the total length. With the index, the first wrong line identifies itself. The `name` value is `a&b`, so escaping also takes place on both sides of the point where the buffer grows.

The helper builds the expected text with `std::string` next to the writer calls and returns it. The alternative is to take the output of a second, plain writer as the expected value. I do not want that for the long document, because both writers would go through the same growth code and could be wrong in the same way. An independent string does not share that weakness.

As an example, the first child is a tab, `<Thing id="0" name="a&amp;b"/>` and a line end, which is 33 bytes. A child with a six-digit index takes 38 bytes. Passing 4,194,304 bytes therefore takes a little over 113,000 elements. Under the present file check, a growth step that lost the old content would change nothing, because 10 bytes of body do not trigger it. Under the new checks, the comparison would stop at the first lost byte.

Comparing texts of this size with `EXPECT_EQ` is a poor idea. On failure it would put both strings into the message, and googletest may also try to work out a line difference between them. `SameText` returns an `AssertionResult` instead. It gives the two lengths, the offset of the first differing byte and up to 40 characters from each side at that point. If one text is a prefix of the other, the offset is the shorter length, and `substr` accepts that position and gives an empty piece.

Many small appends are only one way to reach the boundary. The other is a single append that is larger than the free room and a growth step together. A buffer that always added exactly one step would handle the first case and fail the second. The declared behaviour is to grow beyond what the append needs, so a single long value has to fit, and it deserves its own test.

For that case I use a filler of `kInitialCapacity + kGrowthStep` letters, which is 8,388,608 bytes, and put `<` before it and `>` after it. The expected attribute begins with `&lt;` and ends with `&gt;`, so both ends of the value are checked. An `id` attribute with the value 7 follows, because an append that left a wrong length behind would most likely show in the next thing written.

The long document also gives packing something substantial to work on. The flags describe two separate steps: `kEntryCompressed` means a zlib stream and `kEntryScrambled` means the content is scrambled with the password. I want each flag tested alone as well as both together, because a combined round trip cannot show that one flag leaves the other step out. The password is set in all three rounds, so the compressed-only round also shows that a password does not cause scrambling by itself.

Each round first checks that the packed content differs from the plain text. With compression the length must be smaller, which is safe for such repetitive text. With scrambling alone the length must be equal, because an XOR changes bytes and not their number. Then the steps are undone in reverse order, the XOR first and the decompression second. `Deompress` receives the expected length plus 1000 bytes, since the inflated content only has to fit in that size and I do not want to test the exact limit here.

The file writer needs the long document as well, because `Finish` writes the content in one piece and reports whether every byte reached the file. A short write of 10 bytes is hardly possible to observe, while one of more than 4 MiB is. I put this case in the existing file test, next to the short document, with its own file name in the same `TempTree`. The inner scope destroys the writer before the file is read, as that test already does for the short file. `TempTree::ReadFile` gives the bytes back without another stream block.

I leave the existing combined packing test alone instead of folding it into the loop. It is short, its failure output is easy to read, and it compares against a plain writer, which is a slightly different check. The failed `Open` case also stays as it is. The production code does not change, so callers notice nothing. The only cost is some memory and running time in the tests, and the largest single text is a little over 8 MiB.

What the tests should pin down is therefore narrow: the same bytes as for a short document, whatever the length, in memory, after unpacking and on disk. The depth must also be back at 0 after the long document, since an indentation counter that drifted over thousands of self-closing elements would show there too. I add `<cstdint>` because the helper uses `int32_t` directly, and the opening comment mentions the long document so that its purpose is clear to the next reader.

@@ -4,10 +4,12 @@
  * the writer looks up in the shared name table, so the fixture fills that table first. A caller
  * begins an element, writes its attributes, ends them as open or self-closing, and ends the
  * element only if it was left open. Most checks read the string writer's output in memory; the
- * last test goes through a real file.
+ * last test goes through a real file. Some tests write more than the writer's initial capacity, so
+ * that the buffer has to grow under the document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,32 @@
   // Expects the declaration to be in the output already; substr throws if the text is shorter than
   // that.
   static std::string Body(TXMLWriter& w) { return Text(w).substr(sizeof kDecl - 1); }
+  // Writes a document longer than the initial capacity in many small appends and returns the text
+  // it must give. The numbered elements make lost, repeated or moved bytes show.
+  static std::string WriteLongDocument(TXMLWriter& w) {
+    std::string text = std::string(kDecl) + "<Root>\r\n";
+    w.BeginElement(100);
+    w.EndAttributes(true);
+    for (int32_t i = 0; text.size() <= TXMLWriter::kInitialCapacity; ++i) {
+      w.BeginElement(102);
+      w.WriteIntAttribute(13, i);
+      w.WriteStringAttribute(12, TCompactString("a&b"));
+      w.EndAttributes(false);
+      text += "\t<Thing id=\"" + std::to_string(i) + "\" name=\"a&amp;b\"/>\r\n";
+    }
+    w.EndElement(100);
+    return text + "</Root>\r\n";
+  }
+  // For texts of several megabytes, which EXPECT_EQ would print in full: reports only the place of
+  // the first difference.
+  static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+  }
 };
 
 // The same name table serves elements and attributes: id 103 is used here as an attribute. A
@@ -79,6 +107,28 @@
             "\t</Things>\r\n"
             "</Root>\r\n");
   EXPECT_EQ(w.GetDepth(), 0);
+}
+
+TEST_F(XmlWriterTest, LongDocumentSurvivesBufferGrowth) {
+  TXMLStringWriter w;
+  const std::string expected = WriteLongDocument(w);
+  EXPECT_EQ(w.GetDepth(), 0);
+  ASSERT_TRUE(w.Finish());
+  EXPECT_TRUE(SameText(Text(w), expected));
+}
+
+// One growth step on top of the initial block is not enough for this value, so the buffer has to
+// grow by what the value needs. The attribute after it shows that writing goes on at the right
+// place.
+TEST_F(XmlWriterTest, SingleValueLongerThanAGrowthStep) {
+  const std::string filler(size_t(TXMLWriter::kInitialCapacity) + TMemoryBuffer::kGrowthStep, 'x');
+  TXMLStringWriter w;
+  w.BeginElement(102);
+  w.WriteStringAttribute(12, TCompactString(("<" + filler + ">").c_str()));
+  w.WriteIntAttribute(13, 7);
+  w.EndAttributes(false);
+  ASSERT_TRUE(w.Finish());
+  EXPECT_TRUE(SameText(Text(w), std::string(kDecl) + "<Thing name=\"&lt;" + filler + "&gt;\" id=\"7\"/>\r\n"));
 }
 
 TEST_F(XmlWriterTest, ValueTexts) {
@@ -187,6 +237,32 @@
   EXPECT_EQ(Text(packed), expected);
 }
 
+// Each flag alone asks for its own step only; the password is set every time and must not matter
+// without the scrambling flag.
+TEST_F(XmlWriterTest, LongDocumentComesBackFromEachPacking) {
+  for (int32_t flags : {int32_t(kEntryCompressed), int32_t(kEntryScrambled), kEntryCompressed | kEntryScrambled}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool compressed = (flags & kEntryCompressed) != 0;
+    TXMLStringWriter packed;
+    packed.SetFlags(flags);
+    packed.SetPassword(u"secret");
+    const std::string expected = WriteLongDocument(packed);
+    ASSERT_TRUE(packed.Finish());
+    TMemoryBuffer& b = packed.GetBuffer();
+    EXPECT_FALSE(SameText(Text(packed), expected));
+    if (compressed) {
+      EXPECT_LT(size_t(b.GetLength()), expected.size());
+    } else {
+      EXPECT_EQ(size_t(b.GetLength()), expected.size());
+    }
+    if ((flags & kEntryScrambled) != 0) b.ApplyPasswordXor(u"secret");
+    if (compressed) {
+      ASSERT_TRUE(b.Deompress(int32_t(expected.size()) + 1000));
+    }
+    EXPECT_TRUE(SameText(Text(packed), expected));
+  }
+}
+
 TEST_F(XmlWriterTest, FileWriterWritesTheDocumentAndReportsFailures) {
   TempTree tree;
   std::string path = tree.At("xml_writer_test.xml");
@@ -207,6 +283,17 @@
   s << in.rdbuf();
   EXPECT_EQ(s.str(), std::string(kDecl) + "<Thing/>\r\n");
 
+  // A document that outgrew the initial capacity must reach the disk whole as well.
+  const std::string longPath = tree.At("xml_writer_long.xml");
+  std::string expected;
+  {
+    TXMLFileWriter w;
+    ASSERT_TRUE(w.Open(WideFromUtf8(longPath.c_str())));
+    expected = WriteLongDocument(w);
+    EXPECT_TRUE(w.Finish());
+  }
+  EXPECT_TRUE(SameText(TempTree::ReadFile(longPath), expected));
+
   TXMLFileWriter bad;
   EXPECT_FALSE(bad.Open(u"/nonexistent-folder/x.xml"));
   // Writing after a failed Open must be harmless; the failure is reported again by Finish.
